The parser checks in the FloatChars tests can pass on a wrong result. When the standard library reads a NaN, nothing checks what our parser stored, for float or for double. The read-back test accepts a lost sign on zero, does not notice a parser that stops before the end of the text, accepts a zero that was never stored, and skips infinities altogether. These checks should fail in each of those cases, and a mismatch should print both numbers. Saved records depend on these texts reading back exactly in every build.

The tests hold the compat parsers to `std::from_chars`, so they are only as good as their comparison of the two results. `ParsesAsTheStandardLibrary` compares the error code, the end position and the stored number, but the last comparison is wrapped in `if (!std::isnan(want))` for float and `if (!std::isnan(dw))` for double. When the reference reads a NaN, the stored number is not compared at all.

Take the text "nan". `std::from_chars` succeeds, ends after three characters and stores a NaN in `want`. Suppose `parseFloat` also reports success and three characters but forgets to write its result. `mine` then still holds the -7 it started from, both `EXPECT_EQ` checks on code and position pass, and the bit comparison is skipped. The present lines accept -7 as a correct reading of "nan". Under the new lines the comparison sees that a NaN is wanted and -7 was given, so it fails.

The guard exists for an understandable reason. A NaN is not equal to itself, and two NaNs may differ in sign and payload, so comparing their bits would demand more than a parser should promise. That is a reason to ask a weaker question, not to ask none. The right question is whether the parser also stored a NaN, whatever its bits are.

`EveryShortestTextReadsBack` has a related hole. It ends with `ASSERT_EQ(back, v)`, a plain float comparison, and `samples()` contains `-0.0f`. For that value the text is "-0". If the parser dropped the sign, `back` would be 0, and 0 == -0 holds, so the test passes. The float branch of the parse test already avoids this by comparing bits, and its comment names exactly this danger. The read-back test needs the same strictness.

The starting value makes it worse. `back` begins as 0, so for either zero a parser that returns `std::errc{}` without storing anything also passes. I start it from a quiet NaN instead. Since NaN samples are skipped, that value matches no sample that reaches the comparison, and an unwritten target always shows up. Another number such as -7 would nearly do, but NaN needs no argument about which samples happen to occur.

The read-back test also ignores `r.ptr`. A parser that stopped early but still produced an equal value would go unnoticed. For a text written in fixed form that ends in a decimal part this is unlikely, because the lost digits change the value, but the end position is part of the result and costs one assertion. `std::ssize(t)` has the same signed type as the pointer difference, so the comparison raises no signedness warning, and the language version is already recent enough, since the tests use `std::bit_cast`.

The filter `!std::isfinite(v)` skips infinities along with NaNs. An infinity has a definite text and a definite value, and the header promises that `floatText` gives the shortest text that reads back as the number, so there is no reason to leave it out. I narrow the filter to `std::isnan(v)`. The sample list probably holds both infinities, since the general float cases belong there. Their texts are "inf" and "-inf", which `std::from_chars` accepts, and `parseFloat` is declared to give the same results.

I put the comparison rule in one helper, `sameNumber`, rather than adding a NaN branch in three places. For a wanted NaN it asks for any NaN. Otherwise it asks for equality and the same sign bit. For float and double this is as strict as comparing bits: two non-NaN values that compare equal can differ only as the two zeros do, and `std::signbit` separates those. So the parse test loses nothing when its `EXPECT_EQ` on bits gives way to the helper, and the helper needs no integer type chosen per width.

The helper returns a `testing::AssertionResult`, so a failure can say what was stored and what was wanted. The old bit comparison printed two large integers, which are hard to read. Shortest texts identify a non-NaN number, and they show "-0" apart from "0", so they make a better message. `stdText` takes only a float today, and passing it a double would round the value and could hide the very difference being reported. I therefore make it a template. Its 64-character buffer still suffices, because the shortest text of a double takes at most 24 characters.

Since three checks now rest on the helper, a small test should pin the helper itself. Equal numbers, two negative zeros and two NaNs must be accepted. A zero of the wrong sign, a -7 where a NaN is wanted and a NaN where -7 is wanted must be rejected. Nothing in the compat routines changes, and a parser that keeps its declared promise passes all of this.

@@ -26,7 +26,10 @@
 using eng::compat::floatText;
 using eng::compat::parseFloat;
 
-std::string stdText(float v) {
+// For float and double, as the parsers are checked with both. The shortest text of a double takes
+// at most 24 characters.
+template <typename T>
+std::string stdText(T v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
@@ -39,6 +42,28 @@
 std::string stdGeneral(float v, int precision) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision).ptr);
+}
+
+// Whether a parser stored the wanted number. == alone will not do: it takes -0 for 0 and is false
+// for two NaNs. So the signs must agree as well, and where a NaN is wanted any NaN will do, since
+// its sign and payload may vary. Numbers that differ here also differ in their shortest texts,
+// which is why the message shows those.
+template <typename T>
+testing::AssertionResult sameNumber(T got, T want) {
+    const bool same = std::isnan(want) ? std::isnan(got)
+                                       : got == want && std::signbit(got) == std::signbit(want);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << stdText(got) << ", want " << stdText(want);
+}
+
+TEST(FloatChars, NumberCheckSeesSignsAndNaNs) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameNumber(0.5f, 0.5f));
+    EXPECT_TRUE(sameNumber(-0.0f, -0.0f));
+    EXPECT_TRUE(sameNumber(notANumber, notANumber));
+    EXPECT_FALSE(sameNumber(0.0f, -0.0f));
+    EXPECT_FALSE(sameNumber(-7.0f, notANumber));
+    EXPECT_FALSE(sameNumber(notANumber, -7.0f));
 }
 
 std::vector<float> samples() {
@@ -86,10 +111,8 @@
         auto b = std::from_chars(t.data(), t.data() + t.size(), want);
         EXPECT_EQ(a.ec, b.ec);
         EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data());
-        if (!std::isnan(want)) {
-            // Compares bits, since -0 == 0 would let a lost sign pass.
-            EXPECT_EQ(std::bit_cast<uint32_t>(mine), std::bit_cast<uint32_t>(want));
-        }
+        // "-0" must keep its sign, and "nan" and "nan(12)" must put a NaN in place of the -7.
+        EXPECT_TRUE(sameNumber(mine, want));
 
         // The same texts again as double, where the limits differ: 1e39 is too large for a float
         // but an ordinary double.
@@ -98,20 +121,22 @@
         auto d = std::from_chars(t.data(), t.data() + t.size(), dw);
         EXPECT_EQ(c.ec, d.ec);
         EXPECT_EQ(c.ptr - t.data(), d.ptr - t.data());
-        if (!std::isnan(dw)) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(dm), std::bit_cast<uint64_t>(dw));
-        }
+        EXPECT_TRUE(sameNumber(dm, dw));
     }
 }
 
 TEST(FloatChars, EveryShortestTextReadsBack) {
     for (float v : samples()) {
-        if (!std::isfinite(v)) continue;
+        if (std::isnan(v)) continue;  // the text of a NaN varies; an infinity must read back
         std::string t = floatText(v);
-        float back = 0;
+        // Starts from NaN, which matches none of the samples left. Starting from 0 would let a
+        // parser pass on a zero that it never stored.
+        float back = std::numeric_limits<float>::quiet_NaN();
         auto r = parseFloat(t.data(), t.data() + t.size(), back);
         ASSERT_EQ(r.ec, std::errc{}) << t;
-        ASSERT_EQ(back, v) << t;
+        // The whole text is the number, so the parser must get to its end.
+        ASSERT_EQ(r.ptr - t.data(), std::ssize(t)) << t;
+        ASSERT_TRUE(sameNumber(back, v)) << t;
     }
 }
 
